Two lock-folder tests need a lock whose process is alive and is not the test itself, and they use the test's parent for it. When the parent is outside the test's pid namespace, as it can be in a container, its id reads as 0. A lock holding 0 counts as stale, so AStaleLockReplacedBeforeItsRemovalIsJudgedAgain sets up the wrong situation.

The id meant to belong to an ended process is also unsound when fork fails or the wait is interrupted. Both kinds of id should be what the tests say they are wherever the tests run, and a process that cannot be started should fail the test.

These tests plant process ids in lock files, and each one depends on the id being what its comment claims. AStaleLockReplacedBeforeItsRemovalIsJudgedAgain takes other from getppid() and calls it "alive, and not us". ALockReplacedWhileThePortWasOpenStaysAtClose takes other from the same call. EndedPid() forks a child that exits at once, waits for it and returns its id, so that a lock holding that id is stale. Neither source of ids holds up in every environment.

The weakness in getppid() is that Linux returns 0 when the parent lives outside the caller's pid namespace. That happens when the test program is a container's first process or is started in the container from outside. LockFilePid also uses 0 for contents that hold no process id, and such a lock counts as stale. The replacement lock that should belong to a live run is then just another stale one, so Take probably removes it instead of refusing the port. The test would fail although the lock code is right.

As an example, suppose the parent has id 812 in the same namespace. Then other is 812, the fresh lock names a live process, and the first test works as intended. With a parent outside the namespace, other is 0 and the fresh lock names nobody. Under the new lines, other is the id of a child that the test has just forked. That id is positive and belongs to a running process in both environments.

EndedPid() has a quieter problem. If fork() returns -1, the child branch is skipped, waitpid(-1, ...) waits for any child at all, and the function returns -1. A lock holding -1 is not a valid id, so it still counts as stale, and a test can pass without ever meeting an ended process. Separately, if a signal interrupts waitpid, the function returns while the child may be unreaped. An unreaped child still answers kill(pid, 0), so a lock that should be stale looks live. I want the first case to throw, which fails the test just as TempDir does when mkdtemp fails, and the second to repeat the wait on EINTR.

For the live id I considered pid 1, which always exists in a namespace. However, the test program can itself be pid 1 in a container, and then the lock would be our own, which is exactly what these tests must avoid. Skipping when getppid() returns 0 would lose the check in the environments where it is missing today. A child owned by the test needs no assumption about who started the program, so I add LiveProcess to the fixture and let both tests take other from it.

The child has to stay alive for the whole test and must not outlive it. I let it block on reading a pipe whose write end only the parent keeps. The destructor closes that end, the child reads end of file and exits, and the parent reaps it. If the test program crashes instead, the kernel closes the write end and the child goes as well, which a child sitting in pause() would not do. The child has to close its own copy of the write end first, or it would never see end of file. It leaves through _exit, so it runs none of the test program's exit handlers.

Order matters slightly in the first test. I create the live process before calling EndedPid(), so the ended child cannot have an id that the live one then reuses. The ended child inherits the pipe's write end, but it exits immediately and is reaped before EndedPid() returns, so it does not keep the live child waiting. In both tests the live process is declared before the UucpLock, so it is still running when the lock is released.

Reap() stops on any error other than EINTR. If SIGCHLD is ignored, waitpid reports ECHILD once the child has gone, and by then there is nothing left to reap, so throwing there would be wrong. The expectations of both tests stay as they are, because other remains a plain pid_t. Those expectations already pin down the behaviour that matters, and what changes is that the ids behind them can be trusted.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/detail/uucp_lock.h"
@@ -71,13 +73,53 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Thrown when it fails: a lock holding -1 would pass for a stale one.
+  static pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+  }
+  // Until it is reaped, a child that has ended still answers kill(pid, 0).
+  static void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // The id of a process that has ended: a lock holding it is stale.
   static pid_t EndedPid() {
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return pid;
   }
+  // A process, not us, that is alive as long as the object. Our parent will
+  // not do: outside our pid namespace (a container's) its id reads as 0. The
+  // child waits for the pipe to close, so it goes even if the test crashes.
+  class LiveProcess {
+   public:
+    LiveProcess() {
+      if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+      pid_ = Fork();
+      if (pid_ == 0) {
+        close(ends_[1]);
+        char byte;
+        while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+      }
+      close(ends_[0]);
+    }
+    ~LiveProcess() {
+      close(ends_[1]);
+      Reap(pid_);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+   private:
+    int ends_[2];
+    pid_t pid_ = 0;
+  };
 
   vq3test::TempDir dir_;
   vq3test::ScopedEnv folder_{"VQ3_LOCK_DIR", dir_.path()};
@@ -113,8 +155,9 @@
 // Two runs that find the same stale lock: the one that removes it and takes
 // the port must not lose its lock to the other, which judged the old file.
 TEST_F(LockFolderTest, AStaleLockReplacedBeforeItsRemovalIsJudgedAgain) {
+  const LiveProcess live;  // first, so that it cannot reuse the ended id
+  const pid_t other = live.pid();
   Write(lock_, Ascii(EndedPid()));
-  const pid_t other = getppid();  // alive, and not us
   BeforeStaleLockRemoved() = [&] {
     const std::string fresh = dir_ / "fresh";
     Write(fresh, Ascii(other));
@@ -187,7 +230,8 @@
 // open (it judged ours stale by mistake) is its lock now: ours goes at
 // close only while it still holds our id.
 TEST_F(LockFolderTest, ALockReplacedWhileThePortWasOpenStaysAtClose) {
-  const pid_t other = getppid();
+  const LiveProcess live;
+  const pid_t other = live.pid();
   {
     UucpLock lock;
     const platform::Status taken = lock.Take({"ttyFake"});
